The base form's tests mostly show that a change happens, but seldom how far it reaches. A speed button's disabled cell is checked by width alone, input-method clearing on a single edit, and missing or malformed language files only at the middle class. The tests also do not show that another form stays untouched, or that a message box returns Yes as well as No. Please extend them so that both the reach and the limits of creation, text lookup, language files, conversion and the message box are pinned down. The existing checks must stay.

The tests for the base form have a common weakness: each behaviour is shown on one part, or by one coarse property of the result. That proves the behaviour exists, but it does not prove that it covers the other parts it is meant for, or that it stops where it should. I want to close that gap in this test file alone, expecting only what the form's declarations and the present checks already promise.

The creation pass over button pictures shows it best. For the `TBitBtn` the test compares all 4 by 8 pixels with a picture completed by `AddDisabledImage`. For the `TSpeedButton` it checks only that `NumGlyphs()` is 2 and that the width is 8. The buttons inside the selection panel and the lookup edit get the same two coarse checks.

Take a faulty pass that widens the speed button's picture by copying the first cell into the second. The pixel at (5,1) is then black, like the one at (1,1). Under the present lines the speed button still passes, because its width is 8 and its cell count is 2. With a full comparison it fails at (5,1), since the completed picture must differ from black there; the existing `EXPECT_NE` on the `TBitBtn` picture says so.

The comparison is therefore worth sharing. I put it into a small helper that checks width, height and every pixel, and names the button in the failure message. Two more helpers make a plain copy of a picture and a completed copy. `TBitmap` derives from `TObject`, whose copy constructor is deleted, so these helpers return a `std::unique_ptr<TBitmap>` filled by `Assign`, which the test already uses for this purpose. Writing the nested loops out again for each button would work too, but it would bury the intent.

In the test with several loose buttons, every picture is painted by the same routine, so one copy and one completed copy serve for all of them. The button that claims two cells is now compared with the untouched copy instead of by width only. The explicit checks on widths and on pixel (5,1) stay, because they state the expectation without relying on `AddDisabledImage`.

For the buttons inside compound controls I take the expected picture from each button's own glyph after it has been repainted. Those bitmaps belong to the controls and may carry their own transparency settings, which `Assign` probably copies as well. `btnBegin` has to keep its single cell, so I compare its picture with a copy made just before creation. This assumes that the panel gives `btnBegin` a bitmap of its own, which is very likely for a button with its own picture.

The completed picture also raises the question of what a repeated create handler does. A button with two cells is left alone, so a second run should find nothing to do. After the first run a picture is 8 pixels wide with two cells, and after the second it should be the same. I raise `OnCreate` directly for this, since it is the event that `AfterConstruction` raises. Nothing pins this down for pictures in the present lines.

The input-method test uses one `TEdit`, although its name speaks of every control. I widen it to two plain edits and one `TQvEdit`, which derives from `TEdit`. A pass that stops after the first match, or that compares the exact class, would pass today and fail afterwards. A separate test builds a second form beside the first. Creating the first form must clear its own edit and leave the other form's edit and one-cell button as they are, until that other form is created in turn.

The lookup has two entry points, `LocalText` and the `GetText` overload that writes into a string, and the header says that they give the same text. The parameterised test calls only the first. Calling the second in each case, with an old text already in the target string, also shows that the target is overwritten. For the case without a language folder on code page 950, both must give 报表 when conversion is off and 報表 when it is on.

The fallback cases leave some combinations open. A missing key is tried only on code page 936 without conversion, and a malformed file only on 950 with conversion. On 950 the two settings give different results, so I try both of them for a missing key, and I try the malformed file without conversion. I leave out an element that lacks its `Msg` attribute, because the header does not say clearly whether that yields an empty text or the default.

In the class chain, only the middle file is ever missing or malformed. A reader that gives up when the first file fails would go unnoticed. With the base file missing, the form should show 中层, an empty hint, 甲1 and 乙2. With the leaf file missing, it should show 中层, 基础提示, 甲1 and 乙0. Malformed files at those two places should give the same results. When only the form's own class is asked for and it has no file, all four texts stay empty. I also check that they are empty before anything is applied, which follows from the case that shows the form without automatic loading.

The chain is described as that of the target, yet each case passes the form itself as the target. Two new tests separate these roles. A form of the middle class must take the base and middle files but not the leaf file, so its second label reads 乙0. And when a plain `TQVForm` applies the files to a leaf form, the leaf form shows its whole chain while the caller's caption and hint stay empty. If the caller were used by mistake, it would show 基础.

Conversion happens once per form, and the flag that records it should belong to that form. With two forms on code page 950, converting the first must leave the second form's label at 报表 and its `TextsConverted()` false. The second form must then still convert to 報表 when asked. A flag shared by all forms would skip that second conversion.

For the message box, I move the presenter and the values it records into a function that takes the form and the choice. The existing test keeps its four expectations and still starts from a minimized form. A second test answers Yes and then No under two different captions, so neither a fixed answer nor a remembered caption can pass. It starts from a normal form, which must be normal while the box is up and must keep its caption afterwards. I say nothing about a maximized form, because its behaviour still has to be checked.

@@ -162,6 +162,29 @@
   button.SetNumGlyphs(1);
 }
 
+// A copy of a picture as it is now, for comparing with it after the creation pass.
+std::unique_ptr<TBitmap> CopyOf(const TBitmap& picture) {
+  auto copy = std::make_unique<TBitmap>();
+  copy->Assign(picture);
+  return copy;
+}
+
+// What the creation pass should make of a one-cell picture.
+std::unique_ptr<TBitmap> Completed(const TBitmap& picture) {
+  auto completed = CopyOf(picture);
+  AddDisabledImage(*completed);
+  return completed;
+}
+
+// Compares the size and every pixel; name tells which button the picture belongs to.
+void ExpectSamePicture(const TBitmap& actual, const TBitmap& expected, const std::string& name) {
+  ASSERT_EQ(actual.Width(), expected.Width()) << name;
+  ASSERT_EQ(actual.Height(), expected.Height()) << name;
+  for (int y = 0; y < expected.Height(); ++y)
+    for (int x = 0; x < expected.Width(); ++x)
+      EXPECT_EQ(actual.PixelAt(x, y), expected.PixelAt(x, y)) << name << " " << x << "," << y;
+}
+
 class QVFormCreation : public ::testing::Test {
  protected:
   // A base form with its components added; Create() runs its create
@@ -193,11 +216,37 @@
 
 TEST_F(QVFormCreation, ClearsTheInputMethodOfEveryControl) {
   Build("936");
+  // Several edits, one of them of a derived class: the pass must not stop at the first.
+  const std::vector<TEdit*> edits = {&Add<TEdit>("edName"), &Add<TEdit>("edCode"), &Add<TQvEdit>("edTitle")};
+  // A non-empty input-method name that the creation pass must clear.
+  for (TEdit* edit : edits) edit->SetImeName("Chinese (Simplified) - Microsoft Pinyin");
+  Create();
+  for (TEdit* edit : edits) EXPECT_EQ(edit->ImeName(), "") << edit->Name();
+}
+
+TEST_F(QVFormCreation, LeavesTheControlsOfAnotherFormAlone) {
+  const std::string imeName = "Chinese (Simplified) - US Keyboard";
+  Build("936");
   TEdit& edit = Add<TEdit>("edName");
-  // A non-empty input-method name that the creation pass must clear.
-  edit.SetImeName("Chinese (Simplified) - Microsoft Pinyin");
+  edit.SetImeName(imeName);
+  // The second form has its components too, but its create handler has not run yet.
+  FormPtr<TQVForm> other(new TQVForm(nullptr));
+  auto* otherEdit = new TEdit(other.get());
+  otherEdit->SetParent(other.get());
+  otherEdit->SetImeName(imeName);
+  auto* otherButton = new TSpeedButton(other.get());
+  otherButton->SetParent(other.get());
+  GiveOneCell(*otherButton, oneCell);
+
   Create();
   EXPECT_EQ(edit.ImeName(), "");
+  EXPECT_EQ(otherEdit->ImeName(), imeName);
+  EXPECT_EQ(otherButton->NumGlyphs(), 1);
+  EXPECT_EQ(oneCell.Width(), 4);
+
+  other->AfterConstruction();
+  EXPECT_EQ(otherEdit->ImeName(), "");
+  EXPECT_EQ(otherButton->NumGlyphs(), 2);
 }
 
 TEST_F(QVFormCreation, EnglishInterfaceShowsEveryFontAsTahoma) {
@@ -228,11 +277,10 @@
   Build("936");
   TBitBtn& bitOne = Add<TBitBtn>("btnOne");
   GiveOneCell(bitOne, bitOneCell);
-  // The expected result is computed beforehand by running AddDisabledImage on a copy of the same
-  // one-cell picture.
-  TBitmap expected;
-  expected.Assign(bitOneCell);
-  AddDisabledImage(expected);
+  // Every button here gets the same picture, so one untouched copy and one copy completed by
+  // AddDisabledImage, both made before the pass, serve for all of them.
+  const auto original = CopyOf(bitOneCell);
+  const auto expected = Completed(bitOneCell);
 
   TBitBtn& bitTwo = Add<TBitBtn>("btnTwo");
   GiveOneCell(bitTwo, twoCells);
@@ -247,16 +295,17 @@
   // The pass widened the bitmap it was given from 4 to 8 pixels: the original cell plus a disabled
   // cell.
   ASSERT_EQ(bitOneCell.Width(), 8);
-  for (int y = 0; y < 4; ++y)
-    for (int x = 0; x < 8; ++x) EXPECT_EQ(bitOneCell.PixelAt(x, y), expected.PixelAt(x, y)) << x << "," << y;
+  ExpectSamePicture(bitOneCell, *expected, bitOne.Name());
   // (5,1) is the second cell's counterpart of the black pixel (1,1), so the disabled cell must not
   // copy it.
   EXPECT_NE(bitOneCell.PixelAt(5, 1), bitOneCell.PixelAt(1, 1)) << "the second cell is embossed";
 
   EXPECT_EQ(bitTwo.NumGlyphs(), 2);
   EXPECT_EQ(twoCells.Width(), 4) << "a button with two cells is left alone";
+  ExpectSamePicture(twoCells, *original, bitTwo.Name());
   EXPECT_EQ(speed.NumGlyphs(), 2);
   EXPECT_EQ(oneCell.Width(), 8);
+  ExpectSamePicture(oneCell, *expected, speed.Name());
   EXPECT_EQ(bare.NumGlyphs(), 1) << "an empty picture has no cell to complete";
 }
 
@@ -267,15 +316,41 @@
   // The pass reaches into compound controls: the panel's list, delete and clear buttons and the
   // edit's F2 button each go from one cell to two, 8 pixels wide.
   const std::vector<TSpeedButton*> completed = {panel.btnList, panel.btnDelete, panel.btnClear, edit.F2Button()};
-  for (TSpeedButton* button : completed) RepaintAsOneCell(*button);
+  // What each button's own picture should become, in the order of the buttons.
+  std::vector<std::unique_ptr<TBitmap>> expected;
+  for (TSpeedButton* button : completed) {
+    RepaintAsOneCell(*button);
+    expected.push_back(Completed(*ObjectAs<TBitmap>(button->Glyph())));
+  }
   RepaintAsOneCell(*panel.btnBegin);  // not one of the list buttons
+  const auto beginBefore = CopyOf(*ObjectAs<TBitmap>(panel.btnBegin->Glyph()));
   Create();
 
-  for (TSpeedButton* button : completed) {
+  for (std::size_t i = 0; i < completed.size(); ++i) {
+    TSpeedButton* button = completed[i];
     EXPECT_EQ(button->NumGlyphs(), 2) << button->Name();
     EXPECT_EQ(ObjectAs<TBitmap>(button->Glyph())->Width(), 8) << button->Name();
+    ExpectSamePicture(*ObjectAs<TBitmap>(button->Glyph()), *expected[i], button->Name());
   }
   EXPECT_EQ(panel.btnBegin->NumGlyphs(), 1);
+  ExpectSamePicture(*ObjectAs<TBitmap>(panel.btnBegin->Glyph()), *beginBefore, panel.btnBegin->Name());
+}
+
+TEST_F(QVFormCreation, RunningTheCreateHandlerAgainAddsNoFurtherCell) {
+  Build("936");
+  TBitBtn& bit = Add<TBitBtn>("btnOne");
+  GiveOneCell(bit, bitOneCell);
+  TSpeedButton& speed = Add<TSpeedButton>("sbOne");
+  GiveOneCell(speed, oneCell);
+  const auto expected = Completed(oneCell);
+  Create();
+  // The buttons have two cells by now, so the second run has nothing to complete.
+  form->OnCreate(form.get());
+
+  EXPECT_EQ(bit.NumGlyphs(), 2);
+  EXPECT_EQ(speed.NumGlyphs(), 2);
+  ExpectSamePicture(bitOneCell, *expected, bit.Name());
+  ExpectSamePicture(oneCell, *expected, speed.Name());
 }
 
 // ---- the localized-text lookup ----
@@ -306,6 +381,10 @@
   // Reads the Msg attribute of the key's element in the TfrmX section, falling back to the
   // default.
   EXPECT_EQ(form->LocalText("TfrmX", "sProjNameError", "报表", c.convertDefault), c.expected);
+  // The form that writes into a string gives the same text and replaces what the string held.
+  std::string text = "旧";
+  form->GetText("TfrmX", "sProjNameError", text, c.convertDefault, "报表");
+  EXPECT_EQ(text, c.expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -320,6 +399,11 @@
         LookupCase{"FoundTextIsNotConverted", "950", "CHT", R"(<TfrmX><sProjNameError Msg="方案"/></TfrmX>)", true,
                    "方案"},
         LookupCase{"NoSuchKey", "936", "CHS", R"(<TfrmX><sOther Msg="其他"/></TfrmX>)", false, "报表"},
+        LookupCase{"NoSuchKeyUnconvertedDefault", "950", "CHT", R"(<TfrmX><sOther Msg="其他"/></TfrmX>)", false,
+                   "报表"},
+        LookupCase{"NoSuchKeyConvertedDefault", "950", "CHT", R"(<TfrmX><sOther Msg="其他"/></TfrmX>)", true, "報表"},
+        LookupCase{"MalformedFileUnconvertedDefault", "950", "CHT", R"(<TfrmX><sProjNameError Msg="方案"/>)", false,
+                   "报表"},
         LookupCase{"MalformedFile", "950", "CHT", R"(<TfrmX><sProjNameError Msg="方案"/>)", true, "報表"}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -378,6 +462,12 @@
   for (std::size_t i = 0; i < c.files.size(); ++i)
     if (c.files[i]) install.ClientFile("CHS", std::string(names[i]) + ".Lng", c.files[i]);
   FormPtr<TfrmChainLeaf> form(CreateForm<TfrmChainLeaf>(nullptr));
+
+  // Creating the form applies no file yet, whichever files exist.
+  EXPECT_EQ(form->Caption(), "");
+  EXPECT_EQ(form->Hint(), "");
+  EXPECT_EQ(form->lblA->Caption(), "");
+  EXPECT_EQ(form->lblB->Caption(), "");
 
   c.apply(*form);
   EXPECT_EQ(form->Caption(), c.caption);
@@ -400,8 +490,52 @@
                   "基础提示", "甲0", "乙2"},
         ChainCase{"ShowingAppliesTheWholeChain", {kBaseFile, kMiddleFile, kLeafFile}, Show, "中层", "基础提示", "甲1",
                   "乙2"},
+        // A gap at either end of the chain does not keep the other files from applying.
+        ChainCase{"MissingBaseFile", {nullptr, kMiddleFile, kLeafFile}, WholeChain, "中层", "", "甲1", "乙2"},
+        ChainCase{"MalformedBaseFile", {"<TQVForm Caption=", kMiddleFile, kLeafFile}, WholeChain, "中层", "", "甲1",
+                  "乙2"},
+        ChainCase{"MissingLeafFile", {kBaseFile, kMiddleFile, nullptr}, WholeChain, "中层", "基础提示", "甲1", "乙0"},
+        ChainCase{"MalformedLeafFile", {kBaseFile, kMiddleFile, "<TfrmChainLeaf Caption="}, WholeChain, "中层",
+                  "基础提示", "甲1", "乙0"},
+        ChainCase{"OwnClassWithoutAFile", {kBaseFile, kMiddleFile, nullptr}, OwnClassOnly, "", "", "", ""},
         ChainCase{"ShowingWithoutAutoLoad", {kBaseFile, kMiddleFile, kLeafFile}, ShowWithoutAutoLoad, "", "", "", ""}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// Writes the file of every class of the chain.
+void WriteChainFiles(LanguageInstallation& install) {
+  install.ClientFile("CHS", "TQVForm.Lng", kBaseFile);
+  install.ClientFile("CHS", "TfrmChainBase.Lng", kMiddleFile);
+  install.ClientFile("CHS", "TfrmChainLeaf.Lng", kLeafFile);
+}
+
+TEST(QVFormChainTarget, AFormOfTheMiddleClassTakesNoLeafFile) {
+  LanguageInstallation install;
+  install.Configure("936");
+  WriteChainFiles(install);
+  FormPtr<TfrmChainBase> form(CreateForm<TfrmChainBase>(nullptr));
+  form->ApplyLanguagePackages(form.get(), true);
+  EXPECT_EQ(form->Caption(), "中层");
+  EXPECT_EQ(form->Hint(), "基础提示");
+  EXPECT_EQ(form->lblA->Caption(), "甲1");
+  // The leaf file would have made this 乙2.
+  EXPECT_EQ(form->lblB->Caption(), "乙0");
+}
+
+TEST(QVFormChainTarget, FilesGoToTheTargetAndNotToTheCaller) {
+  LanguageInstallation install;
+  install.Configure("936");
+  WriteChainFiles(install);
+  FormPtr<TQVForm> caller(CreateForm<TQVForm>(nullptr));
+  FormPtr<TfrmChainLeaf> target(CreateForm<TfrmChainLeaf>(nullptr));
+  // The chain is that of the target's class, not of the form the call is made on.
+  caller->ApplyLanguagePackages(target.get(), true);
+  EXPECT_EQ(target->Caption(), "中层");
+  EXPECT_EQ(target->Hint(), "基础提示");
+  EXPECT_EQ(target->lblA->Caption(), "甲1");
+  EXPECT_EQ(target->lblB->Caption(), "乙2");
+  EXPECT_EQ(caller->Caption(), "");
+  EXPECT_EQ(caller->Hint(), "");
+}
 
 // ---- converting the form's texts ----
 
@@ -422,7 +556,50 @@
   EXPECT_EQ(form->lblA->Caption(), "报表");
 }
 
+TEST(QVFormConversion, ConvertsEachFormOnItsOwn) {
+  LanguageInstallation install;
+  install.Configure("950");
+  FormPtr<TfrmChainLeaf> first(CreateForm<TfrmChainLeaf>(nullptr));
+  FormPtr<TfrmChainLeaf> second(CreateForm<TfrmChainLeaf>(nullptr));
+  first->lblA->SetCaption("报表");
+  second->lblA->SetCaption("报表");
+
+  first->ConvertFormTexts();
+  EXPECT_EQ(first->lblA->Caption(), "報表");
+  EXPECT_EQ(second->lblA->Caption(), "报表");
+  EXPECT_FALSE(second->TextsConverted());
+
+  // The first form's conversion does not use up the second form's.
+  second->ConvertFormTexts();
+  EXPECT_EQ(second->lblA->Caption(), "報表");
+  EXPECT_TRUE(second->TextsConverted());
+}
+
 // ---- the message box ----
+
+// What was seen while a message box was up, and what the call returned.
+struct BoxSeen {
+  std::string caption, message;
+  TWindowState state = wsMinimized;
+  TModalResult answer = mrNone;
+};
+
+// Asks a yes-or-no question from the form and answers it with choice.
+BoxSeen AskFrom(TQVForm& form, TModalResult choice) {
+  BoxSeen seen;
+  // The presenter's callback runs while the dialog is up. It records the dialog's caption, its
+  // Message control's text and the owning form's window state, then gives the answer.
+  Application().SetPresenter(std::make_unique<HeadlessPresenter>([&](TCustomForm& dialog) {
+    seen.caption = dialog.Caption();
+    if (auto* text = ObjectAs<TControl>(dialog.FindComponent("Message"))) seen.message = text->Caption();
+    seen.state = form.WindowState();
+    dialog.SetModalResult(choice);
+  }));
+  seen.answer = form.MessageBox("确实要删除此方案吗？", mtConfirmation, MsgDlgButtons(mbYes, mbNo));
+  // Removes the headless presenter so later tests do not get it.
+  Application().SetPresenter(nullptr);
+  return seen;
+}
 
 TEST(QVFormMessageBox, IsCaptionedByTheFormAndRestoresIt) {
   LanguageInstallation install;
@@ -430,26 +607,33 @@
   FormPtr<TQVForm> form(CreateForm<TQVForm>(nullptr));
   form->SetCaption("报表查询");
   form->SetWindowState(wsMinimized);
-  std::string caption, message;
-  TWindowState state = wsMinimized;
-  // The presenter's callback runs while the dialog is up. It records the dialog's caption, its
-  // Message control's text and the owning form's window state, then answers No.
-  Application().SetPresenter(std::make_unique<HeadlessPresenter>([&](TCustomForm& dialog) {
-    caption = dialog.Caption();
-    if (auto* text = ObjectAs<TControl>(dialog.FindComponent("Message"))) message = text->Caption();
-    state = form->WindowState();
-    dialog.SetModalResult(mrNo);
-  }));
-  const TModalResult answer = form->MessageBox("确实要删除此方案吗？", mtConfirmation, MsgDlgButtons(mbYes, mbNo));
-  // Removes the headless presenter so later tests do not get it.
-  Application().SetPresenter(nullptr);
-
-  EXPECT_EQ(answer, mrNo);
-  EXPECT_EQ(caption, "报表查询");
+  const BoxSeen seen = AskFrom(*form, mrNo);
+
+  EXPECT_EQ(seen.answer, mrNo);
+  EXPECT_EQ(seen.caption, "报表查询");
   // The message is padded with six trailing spaces.
-  EXPECT_EQ(message, "确实要删除此方案吗？      ");
+  EXPECT_EQ(seen.message, "确实要删除此方案吗？      ");
   // The minimized form was restored to normal before the dialog showed.
-  EXPECT_EQ(state, wsNormal);
+  EXPECT_EQ(seen.state, wsNormal);
+}
+
+TEST(QVFormMessageBox, ReturnsTheChoiceUnderTheCurrentCaption) {
+  LanguageInstallation install;
+  install.Configure("936");
+  FormPtr<TQVForm> form(CreateForm<TQVForm>(nullptr));
+  // Two boxes of one form: neither the answer nor the caption may carry over from the first.
+  const struct {
+    TModalResult choice;
+    const char* caption;
+  } cases[] = {{mrYes, "报表查询"}, {mrNo, "方案管理"}};
+  for (const auto& c : cases) {
+    form->SetCaption(c.caption);
+    const BoxSeen seen = AskFrom(*form, c.choice);
+    EXPECT_EQ(seen.answer, c.choice);
+    EXPECT_EQ(seen.caption, c.caption);
+    EXPECT_EQ(seen.state, wsNormal) << "a normal form stays as it is";
+    EXPECT_EQ(form->Caption(), c.caption) << "the form keeps its caption";
+  }
 }
 
 }  // namespace
